While a programme runs on a terminal, a key press does not always act as one key. Pressing F2 quits the run on terminals that send ESC O Q for it, because the Q at the end counts as typed. Keys that arrive together are lost after the first that means something, so a quick double n skips one step instead of two.

Arrow, function and keypad keys sent as ESC [ or ESC O sequences should do nothing. Keys that arrive together should each act in turn, with signals still going first and suspending still discarding what was typed ahead. Alt-n should keep working, as should Esc followed by n.

The trouble starts in ReadKeys. It reads up to 64 bytes into a local array, passes them one by one to KeyEvent, and returns at the first byte that gives an event. That treats a byte as if it were a key press, and it treats one read as if it held at most one press that matters. Neither assumption holds on a terminal.

The first assumption fails on keys that send more than one byte. F2 commonly arrives as ESC O Q. Under the present loop ESC gives no event, O gives none, and Q gives RunEvent::kQuit, so a stray press of F2 ends the run. Shift with F2 is often sent as ESC [ 1 ; 2 Q, which ends the same way. Arrow keys escape this only because their final letters, A to D, happen to mean nothing to the run.

The second assumption fails when keys come quickly, or when the run is busy for a moment and the terminal collects them. If a read returns the three bytes nnq, the loop returns kNextStep for the first n, and the array goes out of scope with the second n and the q still in it. The user sees one step skipped and the quit ignored. The same happens when standard input is a pipe that delivers all three bytes at once.

Both faults have one cause: nothing remembers the input between reads. I therefore want one small class that holds the bytes not yet acted on and knows whether the last byte seen was inside an escape sequence. ReadKeys then asks it for the next byte that is a key of its own, and KeyEvent keeps its meaning for that byte.

This state would naturally be a member of TerminalIo, but that means changing the class declaration, and this work should stay within the implementation. A file-local g_keys is acceptable because standard input belongs to the whole process, and the saved terminal settings are already handled that way. The price is that the queue outlives a TerminalIo object, so the constructor has to clear it. Otherwise a second object could receive keys typed for the first.

A simpler fix would be to ignore the rest of a read once it contains ESC. That would stop F2 from quitting, but it would also discard an n typed just after an arrow key, and it would fail when a sequence is split across two reads. A small state machine covers both cases. After ESC [ it skips bytes up to and including one from '@' to '~', and after ESC O it skips exactly one byte.

ESC followed by anything else needs care. Terminals usually send Alt-n as ESC n, and a user may also press Esc and then n. Today both give kNextStep, and I see no reason to take that away. So only '[' and 'O' after ESC open a sequence, and any other byte there counts as a plain key. A second ESC starts afresh, whatever came before it.

That leaves Alt-O or Alt-[ pressed on its own, which looks like the start of a sequence that never finishes. Without a limit, the q typed a second later would be swallowed. The bytes of a real sequence arrive almost together, so a byte read more than 100 ms after the queue ran empty is treated as a new key press. The time is taken when the last byte is consumed, not when it is read, because queued bytes may sit for a while as the run starts another step. A connection that stalls for longer than 100 ms in the middle of a sequence can still let its last letter through, and I accept that as the smaller harm.

WaitUntil has to change as well, because ppoll knows only what the kernel still holds. Once bytes sit in g_keys, descriptor 0 may be quiet, and a full wait would delay the second n until the time ran out. When keys are queued I call ppoll with a zero timeout and go on to the keys even if it returns 0. I prefer this to returning queued keys before polling, because a SIGTERM that is already pending should not wait behind typed keys, and today fds[0] is looked at first.

The test for time stays at the top of the loop, so a deadline that has passed still gives kTime before any key, and the queued keys wait for the next call. The loop cannot spin on the queue either. ReadKeys either returns an event or empties the queue, and the next round then waits normally. The queue counts only while readKeys_ is true, and I check readKeys_ again after ReadSignal, since handling SIGCONT calls TakeTerminal and that may have turned key reading off.

End of input keeps its present handling. A read that returns 0, or fails with anything but EINTR or EAGAIN, sets readKeys_ to false. Fill returns the result of read unchanged and makes no other system call after it, so errno is still the right one to inspect. Since Fill runs only on an empty queue, end of input cannot cut off keys that were read earlier. For the piped nnq, the three calls give kNextStep, kNextStep and kQuit.

Suspend needs a decision of its own. Today whatever shared a read with an earlier key is already gone by the time the process stops. With a queue, an n typed before Ctrl-Z could act after the user comes back, perhaps minutes later, and that would be surprising. Clearing the queue before SIGSTOP keeps the present result and also drops a half-read sequence.

Tests should pin this down through a pipe or a pseudo-terminal on standard input. ESC O Q and ESC [ 1 ; 2 Q, each followed by n, should give one kNextStep and no kQuit, and the same should hold when the write is split after ESC O with no pause. ESC n should give kNextStep, nnq should give its three events in order, and ESC O followed by q after a clear pause should give kQuit. A further case should raise SIGTERM while keys are queued and expect kTerminate first.

The run itself probably needs no change, since it already has to cope with a key event from any call to WaitUntil. What it will notice is that two kNextStep events can now come back to back with hardly any time between them, so the sound of the skipped step may start and stop at once. That is what two presses ask for, but it is worth checking that StepSound copes with a Start that soon after another.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+constexpr char kEsc = '\x1b';
+// How far apart the bytes of one escape sequence may come; a byte that
+// comes later is a key press of its own.
+constexpr std::chrono::milliseconds kSequenceGap{100};
 
 // The terminal's settings as found, while the run has changed them. Read
 // by the fatal-signal handler, hence plain globals it may touch.
@@ -49,6 +55,71 @@
 // Whether standard input is the terminal this process group has in front.
 bool InForeground() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// The bytes read from standard input and not yet acted on, taken apart into
+// key presses. Most keys are one byte; an arrow, function or keypad key is
+// an escape sequence, whose bytes may look like typed letters (F2 is
+// ESC O Q) but are not.
+class KeyQueue {
+ public:
+  void Clear() {
+    next_ = size_ = 0;
+    state_ = State::kPlain;
+  }
+
+  bool Empty() const { return next_ == size_; }
+
+  // Reads what has come, the queue being empty; returns what read() did.
+  ssize_t Fill() {
+    if (RunClock::now() - drained_ > kSequenceGap) state_ = State::kPlain;
+    const ssize_t n = read(STDIN_FILENO, bytes_, sizeof bytes_);
+    next_ = 0;
+    size_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+
+  // The next byte that is a key of its own; nothing when none is left.
+  std::optional<char> Next() {
+    while (!Empty()) {
+      const char byte = bytes_[next_++];
+      if (Empty()) drained_ = RunClock::now();
+      if (IsKey(byte)) return byte;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { kPlain, kAfterEsc, kOneMore, kUntilFinal };
+
+  bool IsKey(char byte) {
+    const State before = state_;
+    state_ = byte == kEsc ? State::kAfterEsc : State::kPlain;
+    if (byte == kEsc) return false;
+    switch (before) {
+      case State::kPlain:
+        return true;
+      case State::kAfterEsc:  // any other byte is a key after Esc, or with Alt
+        if (byte == '[') state_ = State::kUntilFinal;
+        if (byte == 'O') state_ = State::kOneMore;
+        return state_ == State::kPlain;
+      case State::kOneMore:
+        return false;
+      case State::kUntilFinal:  // a byte from '@' to '~' ends the sequence
+        if (byte < '@' || byte > '~') state_ = State::kUntilFinal;
+        return false;
+    }
+    return true;
+  }
+
+  char bytes_[64] = {};
+  size_t next_ = 0;
+  size_t size_ = 0;
+  State state_ = State::kPlain;
+  RunTime drained_{};  // when the last byte was taken
+};
+
+// Standard input is the process's, and so are the keys read from it.
+KeyQueue g_keys;
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -60,6 +131,7 @@
   const sigset_t set = StopSignalSet();
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
   CatchFatalSignals();
+  g_keys.Clear();  // an earlier run's keys are not this one's
   TakeTerminal();
 }
 
@@ -91,11 +163,12 @@
 }
 
 std::optional<RunEvent> TerminalIo::ReadKeys() {
-  char keys[64];
-  const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) readKeys_ = false;  // no more keys
-  for (ssize_t i = 0; i < n; ++i)
-    if (const auto event = KeyEvent(keys[i])) return event;
+  if (g_keys.Empty()) {
+    const ssize_t n = g_keys.Fill();
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) readKeys_ = false;  // no more keys
+  }
+  while (const auto key = g_keys.Next())  // the keys after an event wait for the next call
+    if (const auto event = KeyEvent(*key)) return event;
   return std::nullopt;
 }
 
@@ -116,21 +189,25 @@
   for (;;) {
     const auto left = std::max(until - Now(), RunClock::duration::zero());
     if (left == RunClock::duration::zero()) return RunEvent::kTime;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{seconds.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count()};
+    // Keys already read need no waiting, but a signal still goes before them.
+    const bool queued = readKeys_ && !g_keys.Empty();
+    const auto longest = queued ? RunClock::duration::zero() : left;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const timespec timeout{seconds.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(longest - seconds).count()};
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int ready = ppoll(fds, readKeys_ ? 2 : 1, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return RunEvent::kTime;  // cannot wait: let the run look at the clock
-    if (ready <= 0) continue;
+    if (ready < 0 || (ready == 0 && !queued)) continue;
     if (fds[0].revents != 0)
       if (const auto event = ReadSignal()) return *event;
-    if (readKeys_ && fds[1].revents != 0)
+    if (readKeys_ && (queued || fds[1].revents != 0))
       if (const auto event = ReadKeys()) return *event;
   }
 }
 
 void TerminalIo::Suspend() {
   RestoreTerminal();
+  g_keys.Clear();  // keys typed before the stop do not act after it
   kill(getpid(), SIGSTOP);  // as Ctrl-Z would have, had the run not held it back
   TakeTerminal();
 }
